The string helper tests check narrow text closely but leave gaps on the UTF-16 side. The wide forms of StringPrintf, SStringPrintf and StringAppendF have no cases, and neither do the wide ToLowerASCII, the UTF-16 forms of WriteUnicodeCharacter and ReadUnicodeCharacter, or copying and appending from a StringPiece16. Wide searches, trimming and ASCII checks lack some basic cases, and the conversion tables check just one of the names for each direction. Please add cases for these, including wide format errors that must append nothing, so that a regression in wide text cannot pass unnoticed. Existing checks must stay as they are.

The string library has two sides, one for bytes and one for UTF-16 units, and the UTF-16 side is mostly separate code. The header for formatting says so plainly: the C library has no printf for 16-bit characters, so the wide format is read by the library itself. A passing narrow test therefore says nothing about the wide form. What I want is a set of cases that exercise the wide forms directly, with expectations taken from the documented contracts.

Formatting is the largest hole. After the narrow case that ends with dst still equal to "keep", the tests go straight on to number conversion. The wide StringPrintf, SStringPrintf and StringAppendF are templates that collect their arguments into a list and pass it to StringAppendWide. Neither the argument list nor the format reader is exercised here, so I put a small group of wide formatting tests between those two places.

The first of these tests covers ordinary use. With the format u"a %d 0x%x %.2f" and the arguments 1, 31u and 2.5, the result should be u"a 1 0x1f 2.50". I pass 31u rather than 31 on purpose. The library records whether an integer argument is signed, and the header does not say whether "%x" accepts a signed one. An expectation on that point would be a guess, so the test uses the unsigned argument that "%x" certainly takes.

The string conversions need a test of their own because they differ from the usual rules: the header states that both "%s" and "%S" take wide text. I check the two with the same non-ASCII string16 and also with a plain wide literal, since those reach WideFormatArg through different constructors. Narrow text as an argument stays out, because the header says that it is read as UTF-8 but does not clearly say which conversion accepts it.

Format errors matter most, because the contract is strict: a mismatch, a missing argument or an unused argument appends nothing. Take dst holding u"keep" and the format u"x%d %d" with the single argument 1. Today no check would notice if the wide code left u"keepx1 " behind. With the new case, dst has to be exactly u"keep" afterwards. Each failing format starts with a literal x, so partial output would show even when the first conversion is the one that fails.

SStringPrintf has a consequence that is easy to get wrong. It clears the destination before it formats, so a format error leaves an empty string and not the old text. I pin that down right after the append cases, while dst still holds u"keep", so that the emptiness proves something. StringPrintf with the same bad format also gives an empty string, because it starts from an empty result.

Length deserves a check as well. I format wide text of 1, 1023, 1024, 1025 and 5000 units between angle brackets. The formatting header uses 1024 characters as the size of a local buffer, and I do not know whether the wide code uses that buffer at all, so the test does not claim it. It requires only that the whole text arrives, and the closing bracket would be lost if the end were cut off.

For StringPiece16, the present lines check a backward search from the end and a substr with an explicit length. They do not show a backward search from a given start or a substr that runs to the end. For the text u"  ab  ", find_last_not_of(u" ", 2) has to give 2, and starting at 1 it has to give npos, since only spaces lie at or below that index. A substr from 4 without a length gives the two trailing spaces.

Copying and appending on StringPiece16 differ only in whether the old target survives, so I preload the target. Copying u"ab" over u"x" gives u"ab", and appending u"cd" gives u"abcd". An empty piece appends nothing, but it clears the target when it is copied. I also check that U+1F600 has size 2, because size counts units and not characters, and callers could easily assume otherwise.

In the trimming test, the lines I build on give TRIM_LEADING and u"x " for the input u" x " trimmed at the front. The mirror image is missing: the same input with TRIM_TRAILING should return TRIM_TRAILING and leave u" x". I add that, and a case where TRIM_ALL is requested but only the front has whitespace, so the return value must be TRIM_LEADING. For input that is whitespace alone, the documented result is the requested positions, so asking for one end must report just that end.

The ASCII checks lower and raise narrow text, while on the wide side the neighbouring line only rejects u"a\u00e9". The likely mistake in wide code is to look at the low byte alone. U+0141 is a good probe, because its low byte is 0x41, the code of the letter A. It has to pass through ToLowerASCII unchanged, and IsStringASCII has to reject it. I also include @ and [, the two neighbours of the range from A to Z.

The conversion loops call UTF8ToWide and WideToUTF8 in the form that takes an output pointer. The header promises the same conversions under the UTF-16 names, and for both names there are also forms that return the text. I could write separate tests for these, but that would repeat the inputs and let the lists drift apart. Calling the other forms inside the same loops applies every row to them. The output variables hold "junk" beforehand, as the existing ones do, so appending would be caught.

The last group covers single code points in UTF-16. The wide WriteUnicodeCharacter returns the number of units written, so 0xFFFF gives 1 while 0x10000 and 0x10FFFF give 2 each, and I compare the exact units too. ReadUnicodeCharacter leaves the index on the last unit used, which makes a pair end one position further on than a single unit. I read back what was written, and I also walk through a text where a pair stands between two letters.

For an unpaired surrogate, the header does not spell out what the wide ReadUnicodeCharacter stores as the code point, so I only read well-formed text there. The same caution holds throughout: where a contract is silent, I leave the point alone instead of freezing whatever happens today. No library code has to change for any of this, and the checks already present keep their inputs and expectations. The headers these tests already rely on should declare everything the new cases call.

@@ -61,6 +61,50 @@
   // A lone surrogate cannot be converted to a multibyte character: the formatter fails.
   StringAppendF(&dst, "x%lcy", static_cast<wint_t>(0xD800));
   EXPECT_EQ("keep", dst);
+}
+
+// The library reads wide formats itself instead of handing them to the C library, so the wide forms
+// need cases of their own.
+TEST(WideStringPrintfTest, FormatsLikePrintf) {
+  EXPECT_EQ(u"plain", StringPrintf(u"plain"));
+  EXPECT_EQ(u"a 1 0x1f 2.50", StringPrintf(u"a %d 0x%x %.2f", 1, 31u, 2.5));
+  string16 dst = u"old";
+  EXPECT_EQ(u"new -7", SStringPrintf(&dst, u"new %d", -7));
+  EXPECT_EQ(u"new -7", dst);
+  StringAppendF(&dst, u"+%s", u"x");
+  EXPECT_EQ(u"new -7+x", dst);
+}
+
+TEST(WideStringPrintfTest, BothStringConversionsTakeWideText) {
+  string16 text = u"\u00e9\u20ac";
+  EXPECT_EQ(u"[\u00e9\u20ac]", StringPrintf(u"[%s]", text));
+  EXPECT_EQ(u"[\u00e9\u20ac]", StringPrintf(u"[%S]", text));
+  EXPECT_EQ(u"[ab]", StringPrintf(u"[%S]", u"ab"));
+}
+
+TEST(WideStringPrintfTest, LongTextArrivesWhole) {
+  // The closing bracket shows that the end was not cut off.
+  for (size_t length : {1u, 1023u, 1024u, 1025u, 5000u}) {
+    string16 text(length, u'x');
+    EXPECT_EQ(u"<" + text + u">", StringPrintf(u"<%s>", text));
+  }
+}
+
+TEST(WideStringPrintfTest, FormatErrorAppendsNothing) {
+  // Every format starts with a literal x, which would show up if output were appended piecemeal.
+  string16 dst = u"keep";
+  StringAppendF(&dst, u"x%d", u"text");  // text where a number is due
+  EXPECT_EQ(u"keep", dst);
+  StringAppendF(&dst, u"x%s", 1);  // a number where text is due
+  EXPECT_EQ(u"keep", dst);
+  StringAppendF(&dst, u"x%d %d", 1);  // missing argument
+  EXPECT_EQ(u"keep", dst);
+  StringAppendF(&dst, u"x%d", 1, 2);  // unused argument
+  EXPECT_EQ(u"keep", dst);
+  // SStringPrintf clears the target before it formats, so an error leaves it empty.
+  EXPECT_TRUE(SStringPrintf(&dst, u"x%d").empty());
+  EXPECT_TRUE(dst.empty());
+  EXPECT_TRUE(StringPrintf(u"x%d").empty());
 }
 
 TEST(NumberToStringTest, Integers) {
@@ -133,6 +177,26 @@
   EXPECT_EQ(StringPiece16::npos, s.find_first_not_of(u"", 6));
   EXPECT_EQ(3u, s.find_last_not_of(u" "));
   EXPECT_EQ(StringPiece16(u"ab"), s.substr(2, 2));
+  EXPECT_EQ(4u, s.find(u' ', 2));
+  EXPECT_EQ(StringPiece16::npos, s.find(u'a', 3));
+  EXPECT_EQ(2u, s.find_last_not_of(u" ", 2));
+  // Only spaces lie at index 1 and below.
+  EXPECT_EQ(StringPiece16::npos, s.find_last_not_of(u" ", 1));
+  EXPECT_EQ(StringPiece16(u"  "), s.substr(4));
+}
+
+TEST(StringPiece16Test, CopyReplacesAndAppendAdds) {
+  string16 target = u"x";
+  StringPiece16(u"ab").CopyToString(&target);
+  EXPECT_EQ(u"ab", target);
+  StringPiece16(u"cd").AppendToString(&target);
+  StringPiece16().AppendToString(&target);
+  EXPECT_EQ(u"abcd", target);
+  StringPiece16().CopyToString(&target);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(u"b", StringPiece16(u"abc").substr(1, 1).as_string());
+  // The size counts units, not characters: a surrogate pair adds 2.
+  EXPECT_EQ(2u, StringPiece16(u"\U0001F600").size());
 }
 
 TEST(SplitStringPieceTest, CommasTable) {
@@ -186,6 +250,17 @@
   EXPECT_EQ(u"x y", out);
   EXPECT_EQ(TRIM_LEADING, TrimWhitespace(u" x ", TRIM_LEADING, &out));
   EXPECT_EQ(u"x ", out);
+  EXPECT_EQ(TRIM_TRAILING, TrimWhitespace(u" x ", TRIM_TRAILING, &out));
+  EXPECT_EQ(u" x", out);
+  // Both ends are asked for, but only the front has something to lose.
+  EXPECT_EQ(TRIM_LEADING, TrimWhitespace(u"\u2003x", TRIM_ALL, &out));
+  EXPECT_EQ(u"x", out);
+  // For whitespace alone the result is what was asked for, so one end stays one end.
+  EXPECT_EQ(TRIM_LEADING, TrimWhitespace(u" \t", TRIM_LEADING, &out));
+  EXPECT_TRUE(out.empty());
+  out = u"junk";
+  EXPECT_EQ(TRIM_TRAILING, TrimWhitespace(u" \t", TRIM_TRAILING, &out));
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(TRIM_NONE, TrimWhitespace(u"x", TRIM_ALL, &out));
   EXPECT_EQ(u"x", out);
 }
@@ -198,6 +273,13 @@
   // Bytes outside ASCII pass through unchanged, so multi-byte UTF-8 characters stay intact.
   EXPECT_EQ("abc-\xc3\x89", ToLowerASCII("AbC-\xc3\x89"));
   EXPECT_EQ("ABC-\xc3\xa9", ToUpperASCII("aBc-\xc3\xa9"));
+  // The low byte of U+0141 is the code of 'A', so wide code that looked at that byte alone would
+  // take the unit for an ASCII letter.
+  EXPECT_EQ(u"abc-\u00c9\u0141", ToLowerASCII(u"AbC-\u00c9\u0141"));
+  EXPECT_EQ(u"@az[", ToLowerASCII(u"@AZ["));
+  EXPECT_TRUE(IsStringASCII(StringPiece16(u"")));
+  EXPECT_TRUE(IsStringASCII(StringPiece16(u"abc\x7f")));
+  EXPECT_FALSE(IsStringASCII(StringPiece16(u"\u0141")));
   EXPECT_TRUE(StartsWith(u"--Switch", u"--sw", CompareCase::INSENSITIVE_ASCII));
   EXPECT_FALSE(StartsWith(u"--Switch", u"--sw", CompareCase::SENSITIVE));
   EXPECT_FALSE(StartsWith(u"-", u"--", CompareCase::SENSITIVE));
@@ -250,6 +332,12 @@
     string16 out = u"junk";
     EXPECT_EQ(c.ok, UTF8ToWide(c.utf8.data(), c.utf8.size(), &out)) << c.utf8;
     EXPECT_EQ(c.wide, out) << c.utf8;
+    string16 utf16 = u"junk";
+    EXPECT_EQ(c.ok, UTF8ToUTF16(c.utf8.data(), c.utf8.size(), &utf16)) << c.utf8;
+    EXPECT_EQ(c.wide, utf16) << c.utf8;
+    // The forms that return the text cannot report failure, but the text is the same.
+    EXPECT_EQ(c.wide, UTF8ToWide(c.utf8)) << c.utf8;
+    EXPECT_EQ(c.wide, UTF8ToUTF16(c.utf8)) << c.utf8;
   }
 }
 
@@ -279,6 +367,11 @@
     std::string out = "junk";
     EXPECT_EQ(c.ok, WideToUTF8(c.wide.data(), c.wide.size(), &out));
     EXPECT_EQ(c.utf8, out);
+    std::string from_utf16 = "junk";
+    EXPECT_EQ(c.ok, UTF16ToUTF8(c.wide.data(), c.wide.size(), &from_utf16));
+    EXPECT_EQ(c.utf8, from_utf16);
+    EXPECT_EQ(c.utf8, WideToUTF8(c.wide));
+    EXPECT_EQ(c.utf8, UTF16ToUTF8(c.wide));
   }
 }
 
@@ -302,5 +395,40 @@
   EXPECT_EQ(10u, out.size());
 }
 
+TEST(UTFConversionTest, WriteUnicodeCharacterUnits) {
+  string16 out;
+  // For wide output the return value counts units: one up to U+FFFF, a surrogate pair above.
+  EXPECT_EQ(1u, WriteUnicodeCharacter(0xFFFF, &out));
+  EXPECT_EQ(2u, WriteUnicodeCharacter(0x10000, &out));
+  EXPECT_EQ(2u, WriteUnicodeCharacter(0x10FFFF, &out));
+  EXPECT_EQ(string16({0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}), out);
+}
+
+TEST(UTFConversionTest, ReadUnicodeCharacterFromUtf16) {
+  // U+D7FF and U+E000 are the neighbours of the surrogate range and stand for themselves.
+  for (uint32_t expected : {0x61u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    string16 text;
+    size_t units = WriteUnicodeCharacter(expected, &text);
+    int32_t index = 0;
+    uint32_t code_point = 0;
+    EXPECT_TRUE(ReadUnicodeCharacter(text.data(), static_cast<int32_t>(text.size()), &index,
+                                     &code_point));
+    EXPECT_EQ(expected, code_point);
+    // The index stays on the last unit used.
+    EXPECT_EQ(static_cast<int32_t>(units) - 1, index);
+  }
+  // The pair between the letters takes indexes 1 and 2.
+  string16 text = u"a\U0001F600z";
+  int32_t index = 1;
+  uint32_t code_point = 0;
+  EXPECT_TRUE(ReadUnicodeCharacter(text.data(), 4, &index, &code_point));
+  EXPECT_EQ(0x1F600u, code_point);
+  EXPECT_EQ(2, index);
+  ++index;
+  EXPECT_TRUE(ReadUnicodeCharacter(text.data(), 4, &index, &code_point));
+  EXPECT_EQ(0x7Au, code_point);
+  EXPECT_EQ(3, index);
+}
+
 }  // namespace
 }  // namespace base
